When a check on a list's entries fails in the object list tests, the output shows raw pointer addresses. These say nothing about which of A, B, C and X ended up where. The failures for rejected operations and for Pack are worse: they come from one shared line and do not say which operation or which input was running. Make each comparison of a list's whole contents report the entries by name, actual and expected. Make each failure about a rejected operation or a Pack case say which one it was. What the tests accept must stay the same.

The checks on a list's contents compare Entries(*L) with a vector of TObject pointers through EXPECT_EQ. That is sound as a comparison, but the failure output is poor. GoogleTest prints a vector of object pointers as hexadecimal addresses, with NULL for the null ones. A, B, C and X are global objects whose addresses mean nothing to a reader and can differ from run to run.

Take the first insert check, which expects X, A, B. If Insert placed X at index 1 instead of 0, the present line would print two sequences of three addresses. The reader sees that they differ, but has to work out which address belongs to which global. The expected expression in the message helps only by matching addresses to names by position. With the new check the same fault reads: list holds [A, X, B], expected [X, A, B], first difference at index 0.

The second weakness is in the test for rejected operations. Seven calls go through one lambda named Expect, and all the assertions sit inside that lambda. Whichever call fails, the reported line is the same. If Delete(2) did not raise, the output would be "no exception" and nothing more, which would equally fit Insert(-1, &X) or SetCapacity(-1). The only way to find out is to run the test in a debugger or to comment out calls.

Pack has the same problem in another form. It loops over a table of inputs, and both the entries check and the capacity check are shared by all the rows. The entries check at least prints the expected vector, as addresses, but a capacity failure prints only two numbers. Two rows can easily have the same capacity, so the numbers do not identify the input.

I want one place that knows how to name an entry. NameOf compares the address with nullptr and with the four globals, and answers "nil", the global's name, or "other". It never dereferences the pointer. That matters because the faults these tests guard against include stale or wrong entries, and a diagnostic that called a virtual function on such a pointer could crash instead of reporting. For the same reason I do not use ClassName here, which would in any case give TObject for all four globals.

Describe joins the names into text such as [A, nil, B]. An empty vector gives [], which is a legitimate expected result and should look deliberate in the output. Using the word nil also matches how the list's own comments speak of empty entries.

Holds is the check itself. It takes the list and the expected vector, reads the list through Entries, and compares the two vectors with the same operator that EXPECT_EQ uses today. Only if they differ does it build the text. So the set of lists that pass is exactly the same: the same length, the same pointers, the same order. Naming is confined to the message, and two different unknown objects that both print as "other" still compare as different.

Returning testing::AssertionResult suits this well, because EXPECT_TRUE prints the attached message on failure, and the failing line is still that of the calling test. A helper that ran EXPECT_EQ internally would report its own line for every caller, which is the very problem the Expect lambda has now. A braced list such as {&X, &A, &B} also converts directly to the vector parameter, so the calls become shorter.

I considered teaching GoogleTest to print TObject pointers by overloading PrintTo, which would leave the comparisons untouched. The overload would have to be at global scope to be found for TObject. If this test is linked together with other test files, which is probably the case, the framework's printing template for that pointer type could then be instantiated with different behaviour in different translation units. That breaks the one definition rule, and the names A, B, C and X are local to this file anyway. A helper in the unnamed namespace has no such effect.

The index of the first difference comes from walking both vectors while they agree. When one is a prefix of the other, the walk stops at the shorter length. For example, a list holding A, B against an expected A, B, C reports index 2, which is where the missing entry should be. The bounds are tested before the elements are read, so an empty vector on either side gives index 0 without reading anything.

For the rejected operations, Expect takes a short text of the call as its first argument and passes it to SCOPED_TRACE. The trace covers the whole lambda, so it accompanies the missing exception, a wrong message text and changed entries alike. A missing raise from Delete(2) then shows "no exception" with a trace that reads Delete(2). The text is written by hand next to each call. A macro could generate it, but for seven short calls the plain argument is easier to read.

There is one more blind spot in that lambda. It catches only EListError, so an operation that raised a different exception would leave the lambda and the test body, and the remaining operations would not run. I add a handler for std::exception that records a failure with the exception's message and then goes on to the entries check. It is still a failure, as it is today, but it now names the operation, and the later operations get their turn. EListError derives from Exception, which derives from std::exception, so the specific handler has to stay first.

In the Pack loop a SCOPED_TRACE made from Describe(Cs.In) is enough. An input of nil, A would show as packing [nil, A] beside any failure in that iteration, including the capacity comparison that follows the entries check. The trace ends with the iteration, so one case's text cannot appear under the next. I leave the capacity comparison itself alone, since two plain integers are readable once the input is known.

The helpers have to stand after the globals, because NameOf takes their addresses, and <string> should be included directly now that the file builds strings itself. Nothing in the list class changes, and no expectation is dropped. What remains to verify by hand is the wording: temporarily giving one check a wrong expected order, and one Expect call a valid index, should show the names and the operation. I do not add a test for the helpers, since their comparison is plain vector equality and their text only matters to a person reading a failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/sysutils.h"
@@ -64,6 +65,39 @@
 
 TObject A, B, C, X;
 
+// What a failure message calls an entry: "nil", the name of a global, or "other". Only the address
+// is looked at, so a stale entry is safe to report.
+std::string NameOf(const TObject* Item) {
+  if (!Item) return "nil";
+  if (Item == &A) return "A";
+  if (Item == &B) return "B";
+  if (Item == &C) return "C";
+  if (Item == &X) return "X";
+  return "other";
+}
+
+// The entries by name, in order: "[A, nil, B]".
+std::string Describe(const std::vector<TObject*>& Items) {
+  std::string Text = "[";
+  for (size_t I = 0; I < Items.size(); ++I) {
+    if (I > 0) Text += ", ";
+    Text += NameOf(Items[I]);
+  }
+  return Text + "]";
+}
+
+// Succeeds when the list holds exactly the entries of Want, in that order. A failure shows both by
+// name, since the addresses that a plain comparison prints do not tell A from B.
+testing::AssertionResult Holds(const TpxObjectList& L, const std::vector<TObject*>& Want) {
+  const std::vector<TObject*> Have = Entries(L);
+  if (Have == Want) return testing::AssertionSuccess();
+  // Where one is the beginning of the other, this stops at the end of the shorter one.
+  size_t At = 0;
+  while (At < Have.size() && At < Want.size() && Have[At] == Want[At]) ++At;
+  return testing::AssertionFailure() << "list holds " << Describe(Have) << ", expected " << Describe(Want)
+                                     << ", first difference at index " << At;
+}
+
 TEST(ObjectList, GrowsByDeltaOnlyWhenFull) {
   TpxObjectList* L = Create<TpxObjectList>();
   EXPECT_EQ(L->Count, 0);
@@ -96,19 +130,19 @@
 TEST(ObjectList, InsertAndDelete) {
   TpxObjectList* L = ListOf({&A, &B});
   L->Insert(0, &X);
-  EXPECT_EQ(Entries(*L), (std::vector<TObject*>{&X, &A, &B}));
+  EXPECT_TRUE(Holds(*L, {&X, &A, &B}));
   L->Insert(L->Count, &C);
-  EXPECT_EQ(Entries(*L), (std::vector<TObject*>{&X, &A, &B, &C}));
+  EXPECT_TRUE(Holds(*L, {&X, &A, &B, &C}));
   // A null pointer can be inserted like any other entry.
   L->Insert(2, nullptr);
-  EXPECT_EQ(Entries(*L), (std::vector<TObject*>{&X, &A, nullptr, &B, &C}));
+  EXPECT_TRUE(Holds(*L, {&X, &A, nullptr, &B, &C}));
 
   L->Delete(L->Count - 1);
-  EXPECT_EQ(Entries(*L), (std::vector<TObject*>{&X, &A, nullptr, &B}));
+  EXPECT_TRUE(Holds(*L, {&X, &A, nullptr, &B}));
   L->Delete(0);
   // After Delete(0) the list is A, nullptr, B, so Delete(1) removes the nil.
   L->Delete(1);
-  EXPECT_EQ(Entries(*L), (std::vector<TObject*>{&A, &B}));
+  EXPECT_TRUE(Holds(*L, {&A, &B}));
   // Deleting never shrinks capacity.
   EXPECT_EQ(L->Capacity, 16);
   Free(L);
@@ -121,30 +155,35 @@
   // With Delta 2 the list is full at two entries, so this insert raises capacity to 4.
   L->Insert(1, &C);
   EXPECT_EQ(L->Capacity, 4);
-  EXPECT_EQ(Entries(*L), (std::vector<TObject*>{&A, &C, &B}));
+  EXPECT_TRUE(Holds(*L, {&A, &C, &B}));
   Free(L);
 }
 
 TEST(ObjectList, BadIndexRaisesListErrorAndChangesNothing) {
   TpxObjectList* L = ListOf({&A, &B});
-  // Each operation must throw EListError with this message and leave the entries as A, B.
-  auto Expect = [&](auto Op) {
+  // Each operation must throw EListError with this message and leave the entries as A, B. All of
+  // them fail on the same lines here, so What tells in the trace which operation it was.
+  auto Expect = [&](const char* What, auto Op) {
+    SCOPED_TRACE(What);
     try {
       Op();
       ADD_FAILURE() << "no exception";
     } catch (const EListError& E) {
       EXPECT_STREQ(E.what(), "List index error");
+    } catch (const std::exception& E) {
+      // Reported here, so that the operations after this one still run.
+      ADD_FAILURE() << "an exception other than EListError: " << E.what();
     }
-    EXPECT_EQ(Entries(*L), (std::vector<TObject*>{&A, &B}));
+    EXPECT_TRUE(Holds(*L, {&A, &B}));
   };
-  Expect([&] { L->Insert(3, &X); });
-  Expect([&] { L->Insert(-1, &X); });
-  Expect([&] { L->Delete(2); });
-  Expect([&] { L->Delete(-1); });
+  Expect("Insert(3, X)", [&] { L->Insert(3, &X); });
+  Expect("Insert(-1, X)", [&] { L->Insert(-1, &X); });
+  Expect("Delete(2)", [&] { L->Delete(2); });
+  Expect("Delete(-1)", [&] { L->Delete(-1); });
   // A negative count or capacity is rejected like a bad index, and Error() always throws.
-  Expect([&] { L->SetCount(-1); });
-  Expect([&] { L->SetCapacity(-1); });
-  Expect([&] { L->Error(); });
+  Expect("SetCount(-1)", [&] { L->SetCount(-1); });
+  Expect("SetCapacity(-1)", [&] { L->SetCapacity(-1); });
+  Expect("Error()", [&] { L->Error(); });
   Free(L);
 }
 
@@ -155,9 +194,9 @@
   EXPECT_EQ(L->IndexOf(&X), -1);
   // Only the first match is removed, and its index (0) is returned; the second A stays.
   EXPECT_EQ(L->Remove(&A), 0);
-  EXPECT_EQ(Entries(*L), (std::vector<TObject*>{&B, &A, &C}));
+  EXPECT_TRUE(Holds(*L, {&B, &A, &C}));
   EXPECT_EQ(L->Remove(&X), -1);
-  EXPECT_EQ(Entries(*L), (std::vector<TObject*>{&B, &A, &C}));
+  EXPECT_TRUE(Holds(*L, {&B, &A, &C}));
   Free(L);
 
   L = Create<TpxObjectList>();
@@ -181,11 +220,13 @@
   };
   for (const Case& Cs : Cases) {
     TpxObjectList* L = Create<TpxObjectList>();
+    // Names the case in every failure below, the capacity's too.
+    SCOPED_TRACE("packing " + Describe(Cs.In));
     for (TObject* I : Cs.In) L->Add(I);
     // Pack closes up the nil entries but keeps the capacity.
     const int Capacity = L->Capacity;
     L->Pack();
-    EXPECT_EQ(Entries(*L), Cs.Out);
+    EXPECT_TRUE(Holds(*L, Cs.Out));
     EXPECT_EQ(L->Capacity, Capacity);
     Free(L);
   }
@@ -197,14 +238,14 @@
   L->SetCount(5);
   EXPECT_EQ(L->Count, 5);
   EXPECT_EQ(L->Capacity, 5);
-  EXPECT_EQ(Entries(*L), std::vector<TObject*>(5, nullptr));
+  EXPECT_TRUE(Holds(*L, std::vector<TObject*>(5, nullptr)));
   Free(L);
 
   L = ListOf({&A, &B, &C});
   L->SetCount(2);
   // Slots that come back into use read as nil, not as the old C.
   L->SetCount(4);  // entries brought back into use are nil
-  EXPECT_EQ(Entries(*L), (std::vector<TObject*>{&A, &B, nullptr, nullptr}));
+  EXPECT_TRUE(Holds(*L, {&A, &B, nullptr, nullptr}));
   // A capacity below Count cuts Count down to 1 and keeps entry 0.
   L->SetCapacity(1);
   EXPECT_EQ(L->Count, 1);
